The sample state behind the state-file tests always carries a full 6143-byte firmware, although the format allows any length from 0 to 6143. A mistake in handling a shorter firmware, or none, could therefore slip past the checks built on that state. Please cover 300 bytes, 1 byte and no firmware in a save and load, including when the new file replaces a longer one. Also check that a firmware length that is off by one is refused with the right reason, and pin the layout of a file without firmware. Existing checks must stay as they are.

The fixture's busyState fills the firmware with `state.firmware.assign(6143, 0x5A)` and sets `firmwareDone` to true. It takes no parameter, so every test that asks for this state gets the same firmware. The format in StateFile.h stores a firmware length from 0 to 6143 at offset 80, and the firmware is the only part of the file whose size varies. The sample state thus sits at one end of that range. An encoder that always reserves 6143 bytes, or a decoder that assumes them, would satisfy any check that relies on this state alone.

The shorter cases matter in practice. A DeviceState starts with no firmware, so a virtual processor that never receives a firmware load saves a file with length 0. That is probably the most common file a user has.

I give busyState a `firmwareBytes` parameter that defaults to `kFirmwarePayloadBytes`, which is 6143. Calls without an argument still get the same 6143 bytes of 0x5A and a set done flag, so the tests that use them see the same state. The alternative is for each new test to call busyState and then overwrite `firmware` and `firmwareDone` itself. That repeats the same two assignments in several places and makes it easy to forget the flag.

The flag needs care. TransferMachine refuses FIRMWARE DONE when no firmware is loaded, so a state that is done but has no firmware is one the processor does not reach. The decoder may or may not refuse such a file, and I do not want the new cases to depend on that. Therefore `firmwareDone` becomes `firmwareBytes != 0`. The comment above busyState says that each saved field is set away from its power-up value. With no firmware, both firmware fields hold their power-up values, so the comment has to mention that exception.

The new round-trip test first saves the full state and then saves states with 300, 1 and 0 bytes of firmware to the same path. Each save therefore replaces a longer file. StateFile.h says that a save writes a temporary file and renames it over the target, so no tail of the older file should survive. The test compares the file size directly, because that shows a leftover tail more clearly than a failed load does. It then compares the firmware, the done flag, the active memory and memory 60, which lies just before the firmware in the file.

The sizes follow from the format: 82 bytes of header, 60 memories of 2046 bytes, the firmware and 4 bytes of CRC. The present busyState gives 128989 bytes, with 0x17FF as the firmware length. `busyState(300)` gives 123146 bytes with length 0x012C, and `busyState(0)` gives 122846 bytes with length 0. I choose 300 because both bytes of its length are nonzero and differ from each other, so swapped or dropped bytes change the value.

A shorter firmware also permits a refusal case that the full one does not express cleanly. Adding one to 6143 gives 6144, which lies outside the allowed range, so the refusal could come from a range check. Starting from 300, both 301 and 299 are legal lengths. With 301 the file should hold 123147 bytes but has 123146, so the expected reason is "is truncated". With 299 the file should hold 123145 bytes, so one byte remains and the reason is the one about bytes after the end. I pass both through `resealed`, so the check sum is right and only the mismatch between length and size can cause the refusal. These reasons assume that the decoder derives the end of the file from the length field, which is the only field in the format that can give it.

The refusal test also cuts the last byte from a file without firmware. In that file the missing byte belongs to the CRC, which directly follows the memories. The expected reason is again "is truncated". I assert that the uncut 300-byte sample decodes and that its byte 81 is 0x2C before altering it, so a wrong starting point is not mistaken for a correct refusal.

The layout test gains the file without firmware. It pins the total size, the cleared done flag at byte 12 and both length bytes at zero. It also compares the 2046 bytes before the CRC with `test::testImage(60)`, the image busyState stores in memory 60. This shows that no padding stands where the firmware would be. `resealed(bare)` must give back the same bytes, which confirms that the CRC covers a file of this shape too.

No header has to change, because `kFirmwarePayloadBytes` is already declared in DeviceConstants.h and reaches this code through DeviceState.h. I leave out lengths above 6143: the format excludes them, but I would have to check which reason the decoder gives before I pin a text for that case.

@@ -58,8 +58,9 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Each saved field is set away from its power-up value, so a round trip that dropped a field
-    // would be noticed.
-    static DeviceState busyState() {
+    // would be noticed. With `firmwareBytes` 0 the two firmware fields keep their power-up values:
+    // no firmware, not done.
+    static DeviceState busyState(std::size_t firmwareBytes = kFirmwarePayloadBytes) {
         DeviceState state(factoryImage());
         state.memory(5) = test::testImage(5);
         state.memory(60) = test::testImage(60);
@@ -73,9 +74,11 @@
         state.bank(1)[142] = Word{0, 0, 0x65};  // a real-time change, not kept
         state.keyboardLocked = true;
         state.password = {'A', 'B', 'C', 'D', 'E', 'F', 0xFF};
-        // 6143 is 0x17FF, the firmware length the layout test reads at bytes 80 and 81.
-        state.firmware.assign(6143, 0x5A);
-        state.firmwareDone = true;
+        // The default, 6143, is 0x17FF, the firmware length the layout test reads at bytes 80
+        // and 81.
+        state.firmware.assign(firmwareBytes, 0x5A);
+        // The processor takes FIRMWARE DONE only once a firmware is loaded.
+        state.firmwareDone = firmwareBytes != 0;
         return state;
     }
 
@@ -105,6 +108,27 @@
     EXPECT_EQ(loaded->firmware, saved.firmware);
     EXPECT_TRUE(loaded->firmwareDone);
     EXPECT_TRUE(bankDifferences(loaded->bank(1), 1, saved.memory(60)).empty());
+}
+
+TEST_F(StateFileTest, RoundTripKeepsAShorterFirmwareOrNone) {
+    std::string error;
+    // The full firmware goes first, so each save in the loop replaces a longer file.
+    ASSERT_TRUE(StateFile::save(dir_ / "device.kvs", busyState(), error)) << error;
+    for (const std::size_t firmwareBytes : {300U, 1U, 0U}) {
+        SCOPED_TRACE(firmwareBytes);
+        const DeviceState saved = busyState(firmwareBytes);
+        ASSERT_TRUE(StateFile::save(dir_ / "device.kvs", saved, error)) << error;
+        // Nothing of the longer file is left after the new end.
+        EXPECT_EQ(fs::file_size(dir_ / "device.kvs"), 82U + 60U * 2046U + firmwareBytes + 4U);
+
+        const std::optional<DeviceState> loaded = StateFile::load(dir_ / "device.kvs", error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->firmware, saved.firmware);
+        EXPECT_EQ(loaded->firmwareDone, saved.firmwareDone);
+        // Memory 60 lies just before the firmware in the file.
+        EXPECT_EQ(loaded->memory(60), saved.memory(60));
+        EXPECT_EQ(loaded->activeMemory(), 60);
+    }
 }
 
 TEST_F(StateFileTest, DamagedTruncatedOrForeignFilesAreRefused) {
@@ -150,6 +174,21 @@
     // Byte 11 is the keyboard lock, and only 0 and 1 are accepted.
     lockTwo[11] = 2;
     EXPECT_EQ(refusal(resealed(lockTwo)), "holds values the processor cannot have");
+
+    // A firmware length one off from 300 (0x012C) is still a length the format allows, and the
+    // sum is made right, so only the size of the file can give it away.
+    const std::vector<std::uint8_t> shorter = StateFile::encode(busyState(300));
+    ASSERT_TRUE(StateFile::decode(shorter, error)) << error;
+    ASSERT_EQ(shorter[81], 0x2C);
+    std::vector<std::uint8_t> lengthOver = shorter;
+    lengthOver[81] = 0x2D;
+    EXPECT_EQ(refusal(resealed(lengthOver)), "is truncated");
+    std::vector<std::uint8_t> lengthUnder = shorter;
+    lengthUnder[81] = 0x2B;
+    EXPECT_EQ(refusal(resealed(lengthUnder)), "is damaged (it has bytes after its end)");
+    // Without firmware the missing byte is the last one of the check sum.
+    const std::vector<std::uint8_t> bare = StateFile::encode(busyState(0));
+    EXPECT_EQ(refusal({bare.begin(), bare.end() - 1}), "is truncated");
 }
 
 TEST_F(StateFileTest, LayoutStartsWithMagicAndVersionAndEndsWithCrc32) {
@@ -170,6 +209,17 @@
     // Resealing with the bitwise CRC gives back the same bytes, so the trailer is a big-endian
     // CRC-32 over all earlier bytes.
     EXPECT_EQ(resealed(bytes), bytes);  // the check sum is the standard CRC-32
+
+    // Without firmware the length is 0 and the check sum directly follows memory 60.
+    const std::vector<std::uint8_t> bare = StateFile::encode(busyState(0));
+    ASSERT_EQ(bare.size(), 82U + 60U * 2046U + 4U);
+    EXPECT_EQ(bare[12], 0x00);  // firmware not done
+    EXPECT_EQ(bare[80], 0x00);  // firmware length 0
+    EXPECT_EQ(bare[81], 0x00);
+    const Image last = test::testImage(60);
+    EXPECT_EQ(std::vector<std::uint8_t>(bare.end() - 4 - 2046, bare.end() - 4),
+              std::vector<std::uint8_t>(last.begin(), last.end()));
+    EXPECT_EQ(resealed(bare), bare);
 }
 
 TEST_F(StateFileTest, LoadNamesTheFileAndLeavesTheDeviceUnchanged) {
